The validator tests check what leaving a field or validating a record refuses, but not whether those refusals still hold against a shown record with the same values. Pin that down for the refused cases, so that records with odd stored values stay editable.

Both `leave` and `validate` take an optional shown record, and `StampValidator` promises that a field still holding what that record holds is not refused for its content. The promise matters because another program may have stored a word in a number field, and the user must still be able to edit the rest of that record. The present assertions examine only `r`: its field, its critical flag or title, for `leave` the start of its message, and for `leave` that `e == before`. Nothing in these lines compares a refused text with a shown record that already holds it.

I extend the two loops instead of writing a separate test, because each refused case already supplies a bad text or conflicting ticks, and a name for the failure message. A separate table would repeat those inputs and could drift away from them. For `leave`, a quantity of "2.5" yields one refusal today, and that is all that is checked. With the new lines, the same entry must pass when the shown quantity is also "2.5", and must be refused again when the shown quantity is "1". The second half is needed because otherwise a `leave` that accepted everything once it received a shown record would satisfy the test.

A field that passes may have its price rewritten as currency, so I restore `e` from `before` between the two calls. The replacement text "1" has to differ from every refused text, which should hold for the table and is worth checking when a case is added.

`validate` needs a finer expectation, because the description and the sale status are always checked. A `Year` of "abc" is refused today and must pass against an identical shown record. An empty quantity with both ticks set names `quantity` in `r`, but against the identical record it must name `forsale`. An empty description must still name `descr`, even with both ticks set. I derive the expected field from the entry and `forSaleAndSold`, so the case table needs no extra column.

@@ -174,6 +174,13 @@
         EXPECT_EQ(r->field.toLower(), QString::fromLatin1(c.field).toLower()) << c.name;
         EXPECT_EQ(r->critical, c.critical) << c.name;
         EXPECT_TRUE(e == before) << c.name << ": a refused field rewrote the entry";
+        // Against a shown record the same text passes while the record holds it too, and is
+        // refused once the record holds another. The pass may rewrite e, so e is restored.
+        StampEntry shown = before;
+        EXPECT_FALSE(v.leave(QLatin1String(c.field), e, &shown).has_value()) << c.name;
+        e = before;
+        shown.setText(QLatin1String(c.field), QStringLiteral("1"));
+        EXPECT_TRUE(v.leave(QLatin1String(c.field), e, &shown).has_value()) << c.name;
     }
 }
 
@@ -233,6 +240,15 @@
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->field.toLower(), QString::fromLatin1(c.field).toLower()) << c.name;
         EXPECT_EQ(r->title, QString::fromUtf8(c.title)) << c.name;
+        // Against a shown record that holds the same, only an empty description and the sale
+        // status are still refused.
+        const char* still = c.forSaleAndSold ? "forsale" : nullptr;
+        if (e.text(QStringLiteral("descr")).isEmpty())
+            still = "descr";
+        const auto kept = v.validate(e, &e);
+        ASSERT_EQ(kept.has_value(), still != nullptr) << c.name;
+        if (still)
+            EXPECT_EQ(kept->field.toLower(), QString::fromLatin1(still)) << c.name;
     }
 }
 
